The Qt Multimedia backend loads its module in two cases where that does no good. Calling `shutDown()` on a backend that was never used loads the whole module, only to shut down something that never started. And when the file at the module path loads but lacks our entry point, the media system correctly counts as unavailable, yet that library stays in the process until exit. Shutting down an unused backend should load nothing, and a library that turns out not to be ours should be released again. A backend already in use must still shut down as it does today.

`LoadedMediaBackend` forwards its calls through `loaded()`, which loads the module inside `std::call_once` on first use. That is right for `prepare()` and `startUp()`, because they are requests to have the media system. It is wrong for `shutDown()`, which also goes through `loaded()`. If nothing has asked for the backend before, `shutDown()` itself becomes the first use: it loads the library, creates the backend and then tells that new backend to shut down.

The surface that owns the backend calls `shutDown()` only after a successful `startUp()`, so it does not run into this. The guard lives in that one caller, though, while `shutDown()` is part of the `MediaBackend` interface and carries no such precondition there. Loading on demand is this class's own job, so the class should know that ending an unused backend requires no loading.

The second case is inside the load itself. After `library.load()` succeeds, the code resolves `orvoCreateQtMediaBackend` and creates a backend only if the symbol is found. If it is not found, the lambda ends with `backend_` still null, which is the correct answer, but the library remains loaded because destroying a `QLibrary` does not unload it. The comment explains that the module stays because Qt's media plug-ins are not unloaded. That reason applies to our module once its entry point runs, not to a library that merely sits at the same path.

For `shutDown()` I need to know whether anybody has asked for the module yet. Testing `backend_` directly would be a data race, because `prepare()` runs on a worker thread and may be assigning the pointer at that moment. Instead I keep a `std::atomic<bool>` that `loaded()` sets before it enters `std::call_once`. If `shutDown()` sees it false, it returns. If it sees it true, it goes through `loaded()` as before, so it waits for a load in progress and then forwards to the finished backend. Setting the flag only after the load would be worse: a `shutDown()` during a running `prepare()` would then silently do nothing, where today it waits and forwards.

I considered a flag that records a successful `startUp()` and letting `shutDown()` depend on that. It would change more than is needed, because a backend that has only been prepared gets the `shutDown()` call today and should continue to get it. The question here is whether the module was requested, not whether the media system started.

For the foreign library I move the loading into a helper with early returns, so that each failure is handled where it occurs. A missing entry point leads to `library.unload()` and a null result. At that point we have called no function of ours in the library, so we hold nothing that points into it. If the entry point exists but returns null, I leave the module loaded: its code has run and may have brought in Qt plug-ins, so the existing reason for keeping it still holds.

Take a fresh backend with a valid module path and call only `shutDown()`. Under the present lines `loaded()` loads the module, `create()` runs and the new backend receives `shutDown()`; afterwards the flag is false, so the call returns and the module is not touched. Now take a path to some ordinary shared library without our symbol and call `startUp()`. It returns false both before and after, but today the library stays loaded, whereas afterwards our load of it is undone.

Tests should pin down that `shutDown()` on an unused backend leaves the module out of the process, and that a later `startUp()` on the same backend can still load it, since the early return does not consume `once_`. Another should check that a library without the entry point gives false from `startUp()` and is no longer loaded. On this platform `dlopen` with `RTLD_NOLOAD` can probably answer both questions, provided nothing else in the test process holds the same library.

@@ -4,6 +4,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QLibrary>
+#include <atomic>
 #include <mutex>
 
 #include "app/common/orvo_program_layout.h"
@@ -25,7 +26,10 @@
     MediaBackend* backend = loaded();
     return backend && backend->startUp();
   }
+  // Loads nothing: a module nobody has asked for has nothing to shut down. One that is being loaded
+  // on another thread is waited for.
   void shutDown() override {
+    if (!requested_.load()) return;
     if (MediaBackend* backend = loaded()) backend->shutDown();
   }
   std::unique_ptr<VideoWindow> createVideoWindow(QWidget* viewWindow) override {
@@ -41,17 +45,29 @@
   // The module's backend, loaded once from whichever thread asks first; null when the module is
   // missing or not ours, and the media system then counts as unavailable.
   MediaBackend* loaded() {
-    std::call_once(once_, [this] {
-      // The module stays loaded for the life of the process: Qt's media plug-ins are not unloaded.
-      QLibrary library(modulePath_);
-      if (!library.load()) return;
-      auto create = reinterpret_cast<CreateBackend>(library.resolve("orvoCreateQtMediaBackend"));
-      if (create) backend_.reset(create());
-    });
+    // Set before the load, so that shutDown() does not overlook one still under way.
+    requested_.store(true);
+    std::call_once(once_, [this] { backend_ = createFromModule(); });
     return backend_.get();
   }
 
+  std::unique_ptr<MediaBackend> createFromModule() const {
+    QLibrary library(modulePath_);
+    if (!library.load()) return nullptr;
+    auto create = reinterpret_cast<CreateBackend>(library.resolve("orvoCreateQtMediaBackend"));
+    if (!create) {
+      // Some other library: nothing in it has been called, so it need not stay.
+      library.unload();
+      return nullptr;
+    }
+    // Our module stays loaded for the life of the process, even when it makes no backend: Qt's
+    // media plug-ins are not unloaded.
+    return std::unique_ptr<MediaBackend>(create());
+  }
+
   const QString modulePath_;
+  // Whether anything has asked for the module yet; read and set from any thread.
+  std::atomic<bool> requested_{false};
   std::once_flag once_;
   std::unique_ptr<MediaBackend> backend_;
 };
